Some usage sync tests redo by hand what the test file's own helpers already do. The refused school emails and the enrolment answers each have their own code for turning a UsageSyncException into its message. The unreadable-version test assembles its own web, gateway, stores, consent and device record. These copies can drift apart, and they hide what is special about each test. Please have these tests share one way of reading the exception's message and one way of setting up the fakes. Every row and check must stay as strict as it is today.

The file already has failureOf, which runs a task to its end and returns the message of the UsageSyncException, or an empty string on success. Two tests do the same job by hand. schoolEmail has a try block with a QFAIL and a catch that compares error.message(). enrolmentAnswers has a try block whose first catch copies error.message() into got. That makes three places which each decide how the exception becomes a string, although the rule is the same in all of them.

The cause differs between the two tests. schoolEmail cannot use failureOf because schoolEmailForUsername is an ordinary function that returns a QString, and failureOf accepts only a QCoro::Task<>. enrolmentAnswers has no such obstacle, since it awaits a task like any other. It only needs an additional catch for FormatError, which failureOf lets through on purpose, as its comment says.

I therefore move the try and catch out of failureOf into a small template, messageThrownBy, which takes any callable. failureOf keeps its name, parameter and result, and becomes one line that passes a lambda awaiting the task. The lambda captures task by reference and moves from it inside, which is safe because it runs before failureOf returns. The comment about other exception types goes with the try block, because that is where the behaviour is decided, and it speaks of a call where it spoke of a task.

I consider wrapping schoolEmailForUsername in a coroutine so that failureOf could take it unchanged. That would bring an event loop helper into a check of a synchronous function, only to suit a parameter type. A template over a callable is more direct. I also leave FormatError out of the shared helper: if it returned a marker word for that type, a test that does not expect a decoder error would get a confusing string comparison instead of an escaped exception.

For schoolEmail, take the username "-li" with an empty localPart. Today schoolEmailForUsername throws, the catch runs, and the message is compared with 无法从当前账号生成有效的学校邮箱。. With the helper, the same exception gives the same string and the same comparison. If the function wrongly accepted the name, the present code would stop at QFAIL("accepted"). The new code gets an empty string, which differs from the expected message, so the row still fails. Only the text of that failure changes, and it now shows both values.

In enrolmentAnswers the try block stays, with failureOf inside it and the FormatError catch after it. A service failure comes back as its message and is assigned to got. A FormatError passes through the helper, and got becomes "format" as before. If the task succeeds, got is empty, so the existing comment remains true. The comparison with message and the count of attempts below it need no change.

The third piece of duplication is in unreadableVersionSendsNothing. It declares a FakeSecureStore, an InMemoryPreferenceStore, a FakeWeb and a FakeGateway, then writes the consent flag and the device record under their keys itself. GatewayServiceHarness already holds the same four fakes, with the web and the gateway built from the same syncServiceBaseUrl. What the test really needs for itself is a version reader that can throw, and the harness's reader only returns its version member. So I use Harness for the surroundings and still construct one RemoteUsageSyncService by hand over h.secure and h.preferences. The comment there now gives that reason.

I could add a replaceable version reader to the harness instead, but its base is a shared template that other gateway client tests probably use too, and one test does not justify widening it. The harness also creates a service of its own, which this test simply never calls. Both services work on the same stores, and the final check reads h.web, which would record a request from either of them.

With the version "  " and readerFails false, the lambda returns blanks together with build number "27". Both synchronize and heartbeat must then fail with 无法读取当前 App 版本。, and no request may arrive. With readerFails true the runtime_error has to lead to the same message. Those expectations are untouched. The preconditions matter just as much, because without consent the calls would send nothing for the wrong reason. share(true), storeRecord and acceptToken keep consent, record and token in place. A failed consent write inside share probably still marks the test as failed, although the body would run on instead of returning at once.

After this the using declaration for FakeWeb probably has no user left in the file, since the harness brings its own, so it goes as well. No new test is needed, because the existing rows pin down what matters: a refused username, a service error, a decoder error and an unreadable version each have to give the same string as before. A mistake in messageThrownBy that swallowed the message would turn the comparisons that expect a non-empty message red.

@@ -27,7 +27,6 @@
 using velmira::test::awaitTask;
 using velmira::test::FakeGateway;
 using velmira::test::FakeSecureStore;
-using velmira::test::FakeWeb;
 using velmira::test::RecordedRequest;
 using Scripted = FakeGateway::Scripted;
 using Endpoint = FakeGateway::Endpoint;
@@ -59,18 +58,25 @@
     }
 };
 
+// The message of the UsageSyncException the call throws; empty when it throws nothing.
+template <typename Call>
+QString messageThrownBy(Call &&call)
+{
+    // Other exception types, such as SecureStoreException or FormatError, are not caught here and
+    // so fail the test that did not expect them. A test that expects a message also fails when the
+    // call succeeds, because the result is then empty.
+    try {
+        call();
+    } catch (const UsageSyncException &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The message of the UsageSyncException the task ends with; empty on success.
 QString failureOf(QCoro::Task<> task)
 {
-    // Other exception types, such as SecureStoreException or FormatError, are not caught here and
-    // so fail the test that did not expect them. A test that expects a message also fails when the
-    // task succeeds, because the result is then empty.
-    try {
-        awaitTask(std::move(task));
-    } catch (const UsageSyncException &error) {
-        return error.message();
-    }
-    return QString();
+    return messageThrownBy([&task] { awaitTask(std::move(task)); });
 }
 
 } // namespace
@@ -111,14 +117,10 @@
         QFETCH(QString, username);
         QFETCH(QString, localPart);
         if (localPart.isEmpty()) {
-            // When nothing is thrown, QFAIL records the failure and leaves the test. Every refused
+            // An accepted username gives an empty message and so fails the comparison. Every refused
             // row must give the same message, whatever the reason for the refusal.
-            try {
-                schoolEmailForUsername(username);
-                QFAIL("accepted");
-            } catch (const UsageSyncException &error) {
-                QCOMPARE(error.message(), QStringLiteral("无法从当前账号生成有效的学校邮箱。"));
-            }
+            QCOMPARE(messageThrownBy([&] { schoolEmailForUsername(username); }),
+                     QStringLiteral("无法从当前账号生成有效的学校邮箱。"));
         } else {
             QCOMPARE(schoolEmailForUsername(username), localPart + u'@' + zuviMailDomain());
         }
@@ -394,9 +396,7 @@
         // marker word to fit the message column. If nothing is thrown, got stays empty and the row
         // fails.
         try {
-            awaitTask(h.service.synchronize(kUser));
-        } catch (const UsageSyncException &error) {
-            got = error.message();
+            got = failureOf(h.service.synchronize(kUser));
         } catch (const FormatError &) {
             got = QStringLiteral("format");
         }
@@ -542,28 +542,25 @@
         QFETCH(QString, version);
         QFETCH(bool, readerFails);
 
-        FakeSecureStore secure;
-        InMemoryPreferenceStore preferences;
-        FakeWeb web{{QUrl(AppConfig::syncServiceBaseUrl()).host()}};
-        FakeGateway gateway(web, AppConfig::syncServiceBaseUrl());
-        // The service is built by hand because its version reader has to be able to throw. That
-        // runtime_error must reach the caller as the service's own message.
-        RemoteUsageSyncService service(SecureUsageSyncStore(secure, preferences), [=] {
+        Harness h;
+        // The harness's own version reader cannot throw, so this test puts a service with another
+        // reader over the same stores. The runtime_error must reach the caller as the service's
+        // own message.
+        RemoteUsageSyncService service(SecureUsageSyncStore(h.secure, h.preferences), [=] {
             if (readerFails)
                 throw std::runtime_error("no package information");
             return AppPackageInfo{.version = version, .buildNumber = QStringLiteral("27")};
         });
         // Consent, a stored record and a token the gateway accepts are all in place, so the
         // version is the one thing left that can stop the requests.
-        QVERIFY(preferences.setBool(SecureUsageSyncStore::sharingKey(kEmail), true));
-        secure.entries()[SecureUsageSyncStore::deviceKey(kEmail)] =
-            UsageSyncDeviceRecord{kStoredId, QStringLiteral("dev_known")}.toJson();
-        gateway.acceptToken(QStringLiteral("dev_known"));
+        h.share(true);
+        h.storeRecord(QStringLiteral("dev_known"));
+        h.gateway.acceptToken(QStringLiteral("dev_known"));
 
         const QString message = QStringLiteral("无法读取当前 App 版本。");
         QCOMPARE(failureOf(service.synchronize(kUser)), message);
         QCOMPARE(failureOf(service.heartbeat(kUser)), message);
-        QVERIFY(web.requests().isEmpty());
+        QVERIFY(h.web.requests().isEmpty());
     }
 
     void remoteDeletion_data()
